When an exception escapes from ExpressionFuzz, nothing on stderr says what the harness was doing. One input is compiled in two modes, under a case rule taken from its length, and then evaluated record by record, so the saved input alone does not show which combination failed.

Please have the harness write a line to stderr for each escaping exception, giving the step, the mode, the case rule, the last record visited and the exception's message. The exception must still escape, a text refused at compile time must stay silent, and inputs that pass must print nothing.

For each input, LLVMFuzzerTestOneInput compiles the text once per Expression::Mode. It then either calls aggregate over the dataset or calls test and evaluate on every record. The only handler is the one around compile, and it catches DataSetError alone, because refusing a text is a normal outcome. Anything else leaves the function with no word about where it came from. That includes a DataSetError thrown by aggregate, test or evaluate, since those calls stand outside the try block.

The saved input is not enough to locate such a failure quickly. The same bytes go through both modes, the parity of size decides caseInsensitive, and the current record changes during the run. Whoever investigates has to work out the case rule from the byte count and step through the modes and records in a debugger. The harness knows all of this at the moment of failure, so it should say it.

I will add a small function, reportEscape, that is called from a catch block. It rethrows the current exception internally to read what() when the exception derives from std::exception, and otherwise falls back to a fixed text. It then writes one line with std::fprintf, which is also how FUZZ_CHECK reports. Each call site follows it with a bare throw, so the same exception object continues to the caller. SilentAbort derives from std::exception too, so its message is covered without a case of its own.

A destructor that checks for an exception in flight would need less code at the call sites, but it is unreliable here. When no handler exists up the stack, the implementation may call std::terminate without unwinding, and the destructor then never runs. An explicit catch (...) does not depend on what the caller does. Its cost is that, if nothing above catches the exception, termination happens at the rethrow, so a backtrace taken there no longer shows the original throw. I accept that because the line names the step, the mode and the record, and a debugger can still break on the first throw.

The record number needs care in the aggregate step. Asking the dataset for recNo() in the handler could return a position left over from the Condition pass if aggregate throws before visiting anything. I therefore keep a local record that starts at 0 and is set in the callback just before setRecNo. Zero then means that no record was reached. An exception thrown after the last visit carries the last record's number, which is why the function's comment calls it the last one visited. In the Condition loop, the record under test is the current one, so recNo() is right there.

Take the text CODIGO+1, which is 8 bytes long, and suppose evaluate threw on the second record. Today the exception simply leaves the function. With the change, stderr first gets "evaluate threw in Condition mode, case-insensitive, at record 2:" followed by the message. If compiling a 7-byte text in Aggregate mode threw something other than DataSetError, the line would read "compile threw in Aggregate mode, case-sensitive, at record 0:" and the message.

The case rule is now needed both by compile and by the reports, so it becomes a named constant computed once per mode, and the comment about 8 and 7 bytes moves to it. The comment in the DataSetError handler also has to say that other exceptions are reported before they escape. The DataSetError handler stays ahead of catch (...), so refused texts still go straight to the next mode without output. I leave the text itself out of the line, because libFuzzer saves the failing input and fuzzed bytes can contain control characters that would garble a terminal.

This covers exceptions only; a sanitizer abort or a signal does not pass through a catch block and prints what it prints today. The existing replay run should stay green and gain no output, because every new statement that writes is inside a handler. To check the line itself, I would temporarily throw from the aggregate callback and from the record loop, then confirm the step, the mode, the case rule and the record number, and that the exception still reaches the caller.

@@ -1,7 +1,10 @@
 // Filter and aggregate texts over a dataset with a field of each kind, some of them null:
 // compiled, tested and evaluated on every record, and summed over them.
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/dataset/DataSet.h"
@@ -41,6 +44,22 @@
     return ds;
 }
 
+// Names on stderr the step and options behind the exception being handled, so only a catch block
+// may call it. The record is the last one visited, 0 before any.
+void reportEscape(const char* step, Expression::Mode mode, bool caseInsensitive, int record)
+{
+    std::string what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s threw in %s mode, %s, at record %d: %s\n", step,
+                 mode == Expression::Mode::Aggregate ? "Aggregate" : "Condition",
+                 caseInsensitive ? "case-insensitive" : "case-sensitive", record, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,27 +77,47 @@
     static const std::unique_ptr<platform::DataSet> ds = records();
     const QString text = QString::fromUtf8(fuzzing::bytesOf(data, size));
     for (const auto mode : {Expression::Mode::Condition, Expression::Mode::Aggregate}) {
+        // The input's length picks the case rule without using up a byte of the text: 8 bytes
+        // compile case-insensitively, 7 case-sensitively.
+        const bool caseInsensitive = size % 2 == 0;
         std::shared_ptr<const Expression> expression;
         try {
-            // The input's length picks the case rule without using up a byte of the text: 8 bytes
-            // compile case-insensitively, 7 case-sensitively.
-            expression = Expression::compile(text, *ds, mode, {.caseInsensitive = size % 2 == 0});
+            expression = Expression::compile(text, *ds, mode, {.caseInsensitive = caseInsensitive});
         } catch (const platform::DataSetError&) {
             // Refusing a text is a normal outcome, and the other mode is still tried. Any other
-            // exception escapes, as does one thrown while evaluating.
+            // exception is reported and escapes, as does one thrown while evaluating.
             continue;
+        } catch (...) {
+            reportEscape("compile", mode, caseInsensitive, 0);
+            throw;
         }
         if (mode == Expression::Mode::Aggregate) {
             // The callback turns a zero-based index into a record number: index 0 selects record
             // 1.
-            expression->aggregate(ds->recordCount(), [&](int i) { ds->setRecNo(i + 1); });
+            int record = 0;
+            try {
+                expression->aggregate(ds->recordCount(), [&](int i) {
+                    record = i + 1;
+                    ds->setRecNo(record);
+                });
+            } catch (...) {
+                reportEscape("aggregate", mode, caseInsensitive, record);
+                throw;
+            }
             continue;
         }
         for (ds->first(); !ds->eof(); ds->next()) {
             // The results are dropped because there is no expected value to compare them with; the
             // calls only have to finish, on the null record too.
-            expression->test();
-            expression->evaluate();
+            const char* step = "test";
+            try {
+                expression->test();
+                step = "evaluate";
+                expression->evaluate();
+            } catch (...) {
+                reportEscape(step, mode, caseInsensitive, ds->recNo());
+                throw;
+            }
         }
     }
     return 0;
